The menu code in this file spells out the same Win32 item calls more than once. Reading an item's state is written out in full both where an item's face is worked out and where a typed letter is answered. Writing an item's type and item data is written out both when a menu becomes owner-drawn and when it is given back. The two writes must stay a matching pair, and the copies make that hard to check. Please have each of these operations described in one place, with menus painting, answering letters and being restored exactly as they do today.

Two small operations on a menu item each exist twice here. FaceOf and MenuCharAnswer both zero a MENUITEMINFOW, set cbSize, ask for MIIM_STATE, call GetMenuItemInfoW by position and then look at fState. Take and the TOwnerDrawMenu destructor both zero a second structure, set cbSize, choose MIIM_FTYPE | MIIM_DATA, fill fType and dwItemData, and call SetMenuItemInfoW by position. In each pair, the only differences are the menu, the position and, for the writes, the values. What the code means to say is hidden behind the structure's setup.

The write pair matters most. Take replaces an item's type and data, and the destructor puts the recorded ones back, so both must cover the same two fields. If somebody widens the mask in Take and forgets the destructor, the menu keeps a changed field after the owner-drawing ends, and nothing in the compiler's output points to it. With the mask written once, the two sides cannot drift apart.

I therefore want two functions in the anonymous namespace. ItemState takes a menu and a position and returns the MFS_ flags. SetTypeAndData takes a menu, a position, a type and item data, and tells whether the system accepted them. Both address the item by position, because all four present calls pass TRUE for that argument. Neither needs anything from TOwnerDrawMenu's private state, so they can stay local to this source file and the class declaration is untouched.

A more general helper that only prepares a MENUITEMINFOW for a given mask is the obvious alternative. It would also serve the remaining reads, such as the MIIM_DATA read that the destructor uses to recognise its item. However, it would leave the calls and the field assignments at each site, so the matching pair would still be written twice. Those other reads ask for different fields and check the call's result in their own way, so I leave them alone.

Failure handling has to survive the move. Today neither state read checks the result of GetMenuItemInfoW; both rely on the structure starting zeroed, and the comment in FaceOf says what a state of 0 means there. ItemState keeps that behaviour: it zeroes the structure, ignores the result and returns fState. On the write side, Take keeps a record only when SetMenuItemInfoW succeeds, so SetTypeAndData has to report success as a bool. The destructor ignores the result now and continues to do so, then leaves its loop with break as before.

Take an item whose state is MFS_GRAYED | MFS_CHECKED. The present FaceOf reads that into mii.fState and gives Enabled false, Checked true and Default false. The new one holds the same value in a local called state and applies the same three tests, so the face is identical. For a menu of three items where only the second has MFS_HILITE, the loop in MenuCharAnswer sets current to 1 today, and it still sets it to 1 when the test uses ItemState directly.

For the write pair, take a plain string item of type MFT_STRING with item data 7. Take currently writes MFT_STRING | MFT_OWNERDRAW and the record's address, and the destructor writes MFT_STRING and 7 back. Through SetTypeAndData the same values reach SetMenuItemInfoW with the same mask. The order in Take is also safe: the address from item.get() is passed and the call returns before std::move(item) hands the record to items_, just as the condition runs first now.

No signature that another file uses changes, so the window menu code that calls FaceOf and MenuCharAnswer needs no attention. Only the comment in FaceOf about the state staying 0 needs a slight rewording, since the structure it alludes to moves out of that function. A useful test builds a menu with a checked, a greyed and a default item, compares the faces, then destroys the TOwnerDrawMenu and checks that each item's type and data equal what they were before. A second one highlights an item and checks which of two items sharing a letter is selected.

@@ -169,6 +169,25 @@
     }
 }
 
+// The MFS_ flags of the item at position; 0 when they cannot be read.
+UINT ItemState(HMENU menu, UINT position) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_STATE;
+    GetMenuItemInfoW(menu, position, TRUE, &mii);
+    return mii.fState;
+}
+
+// Gives the item at position this type and item data; false when the system refuses.
+bool SetTypeAndData(HMENU menu, UINT position, UINT type, ULONG_PTR data) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_DATA;
+    mii.fType = type;
+    mii.dwItemData = data;
+    return SetMenuItemInfoW(menu, position, TRUE, &mii) != FALSE;
+}
+
 } // namespace
 
 // Splits at the first tab: "Open\tCtrl+O" gives "Open" and "Ctrl+O". Without a tab the whole text
@@ -267,14 +286,10 @@
         // The text is read while the item is still a string item.
         const std::wstring text = MenuItemText(menu, UINT(i));
         auto item = std::make_unique<Item>(Item{menu, UINT(i), mii.wID, text, mii.fType, mii.dwItemData});
-        MENUITEMINFOW set{};
-        set.cbSize = sizeof(set);
-        set.fMask = MIIM_FTYPE | MIIM_DATA;
-        set.fType = mii.fType | MFT_OWNERDRAW;
-        set.dwItemData = reinterpret_cast<ULONG_PTR>(item.get());
         // A record is kept only if the item was changed, so the destructor restores just those
         // items.
-        if (SetMenuItemInfoW(menu, UINT(i), TRUE, &set)) items_.push_back(std::move(item));
+        if (SetTypeAndData(menu, UINT(i), mii.fType | MFT_OWNERDRAW, reinterpret_cast<ULONG_PTR>(item.get())))
+            items_.push_back(std::move(item));
     }
 }
 
@@ -292,12 +307,7 @@
             if (!GetMenuItemInfoW(item->Menu, UINT(i), TRUE, &now) ||
                 now.dwItemData != reinterpret_cast<ULONG_PTR>(item.get()))
                 continue;
-            MENUITEMINFOW set{};
-            set.cbSize = sizeof(set);
-            set.fMask = MIIM_FTYPE | MIIM_DATA;
-            set.fType = item->Type;
-            set.dwItemData = item->Data;
-            SetMenuItemInfoW(item->Menu, UINT(i), TRUE, &set);
+            SetTypeAndData(item->Menu, UINT(i), item->Type, item->Data);
             break;
         }
     }
@@ -318,18 +328,15 @@
 
 TMenuItemFace TOwnerDrawMenu::FaceOf(const Item& item) {
     TMenuItemFace f;
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_STATE;
-    // The state is read live at the stored position. If the read fails the state stays 0, so the
+    // The state is read live at the stored position. If the read fails the state is 0, so the
     // item counts as enabled, unchecked and not default.
-    GetMenuItemInfoW(item.Menu, item.Position, TRUE, &mii);
+    const UINT state = ItemState(item.Menu, item.Position);
     SplitMenuText(item.Text, f.Caption, f.ShortCut);
     // An item with no text is treated as a separator as well.
     f.Separator = (item.Type & MFT_SEPARATOR) != 0 || item.Text.empty();
-    f.Enabled = (mii.fState & (MFS_GRAYED | MFS_DISABLED)) == 0;
-    f.Checked = (mii.fState & MFS_CHECKED) != 0;
-    f.Default = (mii.fState & MFS_DEFAULT) != 0;
+    f.Enabled = (state & (MFS_GRAYED | MFS_DISABLED)) == 0;
+    f.Checked = (state & MFS_CHECKED) != 0;
+    f.Default = (state & MFS_DEFAULT) != 0;
     f.RightToLeft = (item.Type & MFT_RIGHTORDER) != 0;
     return f;
 }
@@ -344,12 +351,8 @@
     std::vector<TMenuCharItem> items(size_t(count > 0 ? count : 0));
     int current = -1;
     for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW mii{};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_STATE;
-        GetMenuItemInfoW(menu, UINT(i), TRUE, &mii);
         // The highlighted item is where MatchMenuChar starts looking from.
-        if (mii.fState & MFS_HILITE) current = i;
+        if (ItemState(menu, UINT(i)) & MFS_HILITE) current = i;
     }
     for (const TOwnerDrawMenu::Item* r : records) {
         // A record whose position now lies past the menu's end is skipped.
